When a single case goes to the grouper once per rotated diagnosis and a result record is left out or out of order, the run stops. The error then says the record belongs to another case, or only gives the number of records found. Neither text tells the user which diagnosis is affected. When the record's codes match another rotation of the same case, the error should say so and name the diagnosis found and the one due. When the file ends early, it should name the diagnoses that got no turn as principal diagnosis. The present wording should stay in front, and cases without rotation should keep today's messages.

A case whose diagnoses rotate has one grouper input record per rotation, and `sent` holds that number. For each result record, the loop calls `CompareEchoedSlots` with the current `recordIndex`. If a slot differs, it throws the text of `NotTheCasesRecord`. If the file ends while `recordIndex` is still below `sent`, `fewer` gets a text with two counts. Both refusals are right, and I want to keep them. What is missing is the diagnosis concerned, although the code has everything it needs to name it.

The first text can even mislead. Take a case with the diagnoses I10, E11 and N18, so `rotations` is 3, and a result file in which the second record was left out. At `recordIndex` 1 the loop reads the record that begins with N18, while the case's rotation begins with E11. The message says that the grouper result record belongs to another case, because its diagnosis 1 is "N18" and the case's is "E11". A user then looks for a mixed-up file, when the more likely fault is that the turn of E11 was dropped.

On a mismatch, I therefore compare the same record with the other rotations of the case. If one fits, the message goes on with `, or to another turn of this case: its codes are those with diagnosis 3 "N18" first, and diagnosis 2 "E11" was due`. If none fits, nothing is added. A genuinely foreign record thus keeps the present text, and so does a record whose procedures differ, because no rotation of the diagnoses can repair that.

I considered replacing the "another case" wording outright when a rotation fits. That would claim too much: the comparison covers only diagnosis and procedure codes, and a different case could hold the same codes in a shifted order. An "or" that follows the existing sentence is accurate, and anything that searches for the existing words still finds them. I also decide against accepting the record at its proper place. The result lines follow the order of the records, and a missing turn must still stop the run.

For a file that ends early, the missing turns are simple to determine. Every record before `recordIndex` has passed the comparison, so the turns from `recordIndex` to `rotations - 1` have no result. With the same three diagnoses and only the first record present, the present text says that the file holds 1 whole records for the 3 grouper input records of the case. The new text adds `; no turn as principal diagnosis for diagnosis 2 "E11", diagnosis 3 "N18"`. A trailing piece is still reported by `RecordCount`, and its turn is among those named, since a partial record gives no result.

The unrotated case needs care. There `rotations` is 0 while `sent` is 1, so both additions have to depend on `rotations`, not on `sent`. With 0 the search has no rotation to try and the list of missing turns is empty, so both messages stay as they are. With exactly one rotation, a mismatch has no other turn to offer, but an empty result file does name diagnosis 1.

Positions matter as much as codes. A diagnosis slot inside the rotated range can be empty, and the same code can appear twice, so I give the 1-based position with the quoted code. If a list of diagnoses repeats itself, several rotations can be identical. The search then names the first one that fits, which has the same leading code as the others. All the extra comparisons happen once the run is already failing, so a good file costs nothing more.

The three small helpers belong in an unnamed namespace in this source file, because no other file needs them and the header can stay unchanged. Tests should pin down a dropped middle record, two swapped records, a file that ends after the first record, a truly foreign record with its text unchanged, and an unrotated case with an empty result file. Any existing test that compares one of the two extended messages in full, rather than a part of it, still has to be checked.

@@ -13,6 +13,44 @@
 #include "common/grouper_records.h"
 #include "results/case_quality.h"
 #include "results/run_messages.h"
+
+namespace {
+
+// "diagnosis 3 "N18"": the diagnosis that stands first in the grouper input
+// record `recordIndex` (from 0) of a case whose diagnoses rotate.
+std::string TurnOf(const TCaseRecord& c, int recordIndex) {
+  const int position = recordIndex + 1;
+  return "diagnosis " + std::to_string(position) + " \"" + c.Diagnosis[position].Str() + "\"";
+}
+
+// What follows the refusal of `result`, which is not the case's record
+// `recordIndex`, when its codes are those of another of the `rotations`
+// records of the case: the turn it matches and the turn that was due. Empty
+// when it matches none.
+std::string OutOfTurnNote(const TCaseRecord& c, grouper_records::TResultRecord result,
+                          int rotations, int recordIndex) {
+  for (int k = 0; k < rotations; ++k) {
+    if (k == recordIndex || CompareEchoedSlots(c, result, rotations, k).Found) continue;
+    return ", or to another turn of this case: its codes are those with " + TurnOf(c, k) +
+           " first, and " + TurnOf(c, recordIndex) + " was due";
+  }
+  return {};
+}
+
+// What follows the refusal of a result file that ends before the case's
+// record `recordIndex`: the diagnoses whose turn has no result. Empty for a
+// case without rotation (`rotations` 0).
+std::string MissingTurnsNote(const TCaseRecord& c, int rotations, int recordIndex) {
+  if (recordIndex >= rotations) return {};
+  std::string note = "; no turn as principal diagnosis for ";
+  for (int k = recordIndex; k < rotations; ++k) {
+    if (k > recordIndex) note += ", ";
+    note += TurnOf(c, k);
+  }
+  return note;
+}
+
+}  // namespace
 
 void CalculateResults(const TRunSettings& s, const TRunVersions& v, TIndexHandles indexes,
                       TResultLayout layout, TCaseRecord& c, TRunReports& reports) {
@@ -71,7 +109,7 @@
   // diagnoses, or as one record when none rotates.
   const int rotations = CountRotatedDiagnoses(c);
   const int sent = rotations > 0 ? rotations : 1;
-  std::string fewer;  // set when records of the case are missing
+  std::string fewer;  // set when records of the case are missing; names their turns
   try {
     std::size_t n;
     while ((n = groupedRecords.Read(record, kRecordSize)) == kRecordSize) {
@@ -80,7 +118,7 @@
         throw TKormilError("the grouper result file holds more records than the " +
                            std::to_string(sent) + " grouper input records of the case");
       if (const TSlotMismatch m = CompareEchoedSlots(c, result, rotations, recordIndex); m.Found)
-        throw TKormilError(NotTheCasesRecord(m));
+        throw TKormilError(NotTheCasesRecord(m) + OutOfTurnNote(c, result, rotations, recordIndex));
       const TWeighing w = GroupCase(c, result, run);
       line.clear();
       AppendLayoutLine(layout, c, run.Versions, recordIndex, line);
@@ -94,7 +132,8 @@
     // left out would drop one diagnosis's turn without a word.
     if (recordIndex < sent)
       fewer = "the grouper result file holds " + RecordCount(number, n) + " for the " +
-              std::to_string(sent) + " grouper input records of the case";
+              std::to_string(sent) + " grouper input records of the case" +
+              MissingTurnsNote(c, rotations, recordIndex);
     else if (n != 0)
       return "the grouper result file holds " + RecordCount(number, n) +
              "; the trailing piece was not grouped";
